Photos saved as JPEG often store their pixels as the camera's sensor read them, and carry an EXIF orientation that says how to turn or mirror them for display. `Png::Decode` and `Png::LoadInto` accept JPEG but ignore that orientation, so a portrait photo comes out lying on its side, with width and height exchanged. A JPEG with an EXIF orientation should give a texture that shows the picture upright, with the upright picture's size, for all eight orientation values. Pictures whose orientation is missing, damaged or out of range should keep decoding as they do today.

`DecodeRgba` takes the pixels from `stbi_load_from_memory` and copies them row by row into `out.rgba`, putting stored row y at row h - 1 - y, because textures keep row 0 at the bottom. That vertical flip is the only rearrangement it makes. `out.width` and `out.height` are simply w and h as stb reports them, so the code assumes that the stored top row is also the top of the picture.

For JPEG that assumption does not always hold. A camera held upright usually writes the sensor's landscape rows and adds an EXIF orientation tag that tells the viewer how to turn them. stb returns the stored pixels without acting on that tag, and nothing in the copying step makes up for it. The header promises that JPEG works as well as PNG, so a caller has no reason to expect a sideways picture, and the texture it gets back no longer holds the tag that would explain it.

A tiny example shows the effect. Take a JPEG of two pixels side by side, A on the left and B on the right, with orientation 6, which means that the picture must be turned a quarter clockwise. Today w is 2 and h is 1, so the texture is 2x1 with A beside B. Upright, the picture is 1 pixel wide and 2 high, with A above B. With the orientation applied, `out.width` is 1 and `out.height` is 2; the bottom row is written first and takes stored column 1, which is B, and the top row takes column 0, which is A.

A case without a quarter turn is orientation 4, where the stored rows run from bottom to top. For a picture 1 wide and 2 high with stored rows A then B, the present loop writes B to the bottom row and A to the top row. The upright picture has A at the bottom, and the new copy gives that: for the bottom row, the upright row counted from the top is 1, which is mirrored to stored row 0. The size stays 1x2, because only orientations 5 to 8 exchange the sides.

I want to solve this inside `DecodeRgba` rather than leave it to callers. Both public entry points go through this function, and it has the encoded bytes and the decoded pixels both at hand. Turning the finished texture later would need a second copy of the whole picture and a second upload, and every caller would have to parse the metadata itself. `Resources.cpp` only hands over the bytes and a name, so it gets the correction without any change.

The tag is simple enough to read here without another library. A JPEG starts with the bytes FF D8 and continues with segments that each carry a marker and a big-endian length. The EXIF data sits in a segment with marker FFE1 that begins with "Exif" and two zero bytes. I check that prefix because the same marker also holds other metadata, such as XMP. After the prefix comes a small TIFF structure, whose first directory holds the orientation under tag 0x0112 as a 16-bit number. The structure may use either byte order, so the reader of numbers takes the order as a parameter.

The walk over the segments has to cope with any input, since the tag is optional and files can be cut short. `ReadUint` returns 0 when the requested bytes run past the end, and a marker of 0 ends the walk. A length below 2, or one that exceeds the remaining bytes, ends it as well, and so does the start of scan, because compressed data follows there. Padding bytes of FF before a marker are skipped one at a time. In each of these endings, the result is `kUpright`, which is the value 1.

The directory needs the same care. An offset that points outside the segment makes the entry count read as 0, so no entry is examined. Entries that too large a count places past the end of the segment only yield tags that read as 0 and do not match, and the count has 16 bits, so the loop stays short. If the tag is there but has another type than a 16-bit number, or a value outside 1 to 8, I also treat the picture as upright. Damaged metadata is no reason to refuse a picture whose pixels decode well, so none of these cases fails or logs anything.

For the copy itself I could write eight separate loops, but the orientations break down into three independent facts: whether rows and columns are exchanged, whether stored columns run backwards, and whether stored rows run backwards. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 mirror the columns, and values 3, 4, 6 and 7 mirror the rows. One loop over the upright picture with these three flags covers all the cases, and it writes the destination in order, from the bottom row upward.

The upright case keeps its row-wise `memcpy`. Every PNG and most other pictures take that path, so they get the same bytes as today and pay only for a glance at the first two bytes of the data or, for a JPEG, a walk over its segments. The pixel-by-pixel loop is slower, but it runs only for pictures that really need turning, and decoding a JPEG probably costs far more than this loop does.

The size check needs no change. It applies the same limit, `Texture2D::kMaxSize`, to w and to h, so a picture that passes still fits once its sides are exchanged. The buffer holds stride times h bytes in either arrangement, since turning moves pixels without adding any. The comment at the top of the file should say who handles the orientation, because a reader could otherwise expect stb to do it.

Tests should pin down the size and the corner colours for each of the eight values, using a small JPEG with large flat areas of different colours, so that lossy compression does not blur the comparison. The EXIF segment can be spliced in right after the first two bytes. At least one value should be repeated with the other byte order. Further cases should cover a truncated segment, a value of 0 or 9 and a file without EXIF, and all three should give the stored arrangement. One `LoadInto` case with orientation 6 would confirm that the texture takes the exchanged size.

@@ -13,7 +13,8 @@
 #include "engine/render/software/DrawWorkers.h"
 
 // The stb implementation comes from the system's libstb, so STB_IMAGE_IMPLEMENTATION is not defined
-// here. Pictures are written by zlib.
+// here. Pictures are written by zlib. stb gives a JPEG's pixels as they are stored, without regard to the
+// EXIF orientation that says how to show them, so the orientation is read and applied here.
 
 namespace engine {
 
@@ -24,6 +25,79 @@
     std::vector<uint8_t> rgba;  // row 0 at the bottom
 };
 
+// The EXIF orientation of a picture that is shown as it is stored; the others go up to 8.
+constexpr int kUpright = 1;
+
+// The number in the `size` bytes (1 to 4) at `at`; 0 when they run past the end.
+uint32_t ReadUint(std::span<const uint8_t> bytes, size_t at, size_t size, bool bigEndian) {
+    if (at > bytes.size() || size > bytes.size() - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value = (value << 8) | bytes[at + (bigEndian ? i : size - 1 - i)];
+    return value;
+}
+
+// The orientation in the first directory of EXIF's TIFF data; kUpright when it has no valid one.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+    const bool bigEndian = !tiff.empty() && tiff[0] == 'M';
+    if (ReadUint(tiff, 2, 2, bigEndian) != 42) return kUpright;
+    const size_t directory = ReadUint(tiff, 4, 4, bigEndian);
+    const uint32_t entries = ReadUint(tiff, directory, 2, bigEndian);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry: tag, type, count and value, in 2, 2, 4 and 4 bytes.
+        const size_t at = directory + 2 + static_cast<size_t>(i) * 12;
+        if (ReadUint(tiff, at, 2, bigEndian) != 0x0112) continue;
+        const bool isShort = ReadUint(tiff, at + 2, 2, bigEndian) == 3;
+        const uint32_t value = ReadUint(tiff, at + 8, 2, bigEndian);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The EXIF orientation of a JPEG; kUpright for other formats and for a JPEG without a valid one.
+int JpegOrientation(std::span<const uint8_t> bytes) {
+    if (ReadUint(bytes, 0, 2, true) != 0xFFD8) return kUpright;
+    size_t at = 2;
+    while (true) {
+        const uint32_t marker = ReadUint(bytes, at, 2, true);
+        if (marker == 0xFFFF) {  // padding before a marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes. The pixels follow the start of scan, 0xFFDA.
+        const size_t length = ReadUint(bytes, at + 2, 2, true);
+        if (marker < 0xFF00 || marker == 0xFFDA || length < 2 || length > bytes.size() - at - 2) return kUpright;
+        const std::span<const uint8_t> segment = bytes.subspan(at + 4, length - 2);
+        if (marker == 0xFFE1 && segment.size() >= 6 && std::memcmp(segment.data(), "Exif\0\0", 6) == 0)
+            return TiffOrientation(segment.subspan(6));
+        at += 2 + length;
+    }
+}
+
+// Copies w x h stored pixels, top row first, into `out` the way the orientation shows them.
+void StoreUpright(const stbi_uc* pixels, int w, int h, int orientation, DecodedImage& out) {
+    const bool swapped = orientation >= 5;  // stored rows are shown as columns
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t stride = static_cast<size_t>(w) * 4;
+    out.width = swapped ? h : w;
+    out.height = swapped ? w : h;
+    out.rgba.resize(stride * h);
+    if (orientation == kUpright) {
+        for (int y = 0; y < h; ++y) std::memcpy(out.rgba.data() + stride * (h - 1 - y), pixels + stride * y, stride);
+        return;
+    }
+    uint8_t* to = out.rgba.data();
+    for (int y = out.height - 1; y >= 0; --y) {  // counted from the top, so the bottom row comes first
+        for (int x = 0; x < out.width; ++x, to += 4) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (mirrorColumns) column = w - 1 - column;
+            if (mirrorRows) row = h - 1 - row;
+            std::memcpy(to, pixels + stride * row + static_cast<size_t>(column) * 4, 4);
+        }
+    }
+}
+
 bool DecodeRgba(std::span<const uint8_t> bytes, DecodedImage& out) {
     if (bytes.empty() || bytes.size() > static_cast<size_t>(INT_MAX)) {
         Debug::LogError(Concat("Png: cannot decode ", bytes.size(), " bytes"));
@@ -35,6 +109,7 @@
         Debug::LogError(Concat("Png: the data is not a picture (", stbi_failure_reason(), ")"));
         return false;
     }
+    const int orientation = JpegOrientation(bytes);
     if (w < 1 || h < 1 || w > Texture2D::kMaxSize || h > Texture2D::kMaxSize) {
         Debug::LogError(
             Concat("Png: a ", w, "x", h, " picture is larger than ", Texture2D::kMaxSize, " pixels a side"));
@@ -45,11 +120,7 @@
         Debug::LogError(Concat("Png: the picture does not decode (", stbi_failure_reason(), ")"));
         return false;
     }
-    size_t stride = static_cast<size_t>(w) * 4;
-    out.width = w;
-    out.height = h;
-    out.rgba.resize(stride * h);
-    for (int y = 0; y < h; ++y) std::memcpy(out.rgba.data() + stride * (h - 1 - y), pixels + stride * y, stride);
+    StoreUpright(pixels, w, h, orientation, out);
     stbi_image_free(pixels);
     return true;
 }
